The scheduler's options can fix the first crawl's delay (`firstDelayMsForTesting`), but the scheduler tests always leave that option at its default. Nothing here checks that a set delay is exact, that 0 means a crawl at once, or that later crawls still follow the stored interval. The plug-in is also not tested for a stop that comes after one crawl has finished and while the next one waits. Please cover these cases on the manual clock. Other tests may rely on this option to get a prompt crawl, so its meaning should be pinned down.

`MakeScheduler` in the fixture fills in two fields of `SettingsCrawlerScheduler::Options`, the clock and the sender, and leaves everything else at its default. `StartRunning` and the plug-in fixture's `Factory` both go through it without an argument. So every scheduler made through these helpers gets the product's first delay, which is 120 s plus a random part of up to 60 s.

The options also hold `firstDelayMsForTesting`. It is documented as the first crawl's delay in milliseconds without spread, and a negative value means the usual delay. The plug-in class has a protected setter for such a delay too, meant for the tests' plug-in. A switch that exists so that other tests get a prompt crawl should have a check of its own, because if it went wrong, those tests would probably fail with a timeout far from the cause.

Three properties follow from that description. The due time is exactly the creation time plus the delay, with nothing random added. The value 0 is not negative, so it means a crawl that is due immediately. The option concerns the first crawl alone, so the next one again lies between half and one and a half crawl intervals later.

The simplest way in is a parameter on `MakeScheduler`, passed through by `StartRunning` and `Factory`, with -1 as its default. That is the option's own default, so the calls without an argument build the same options as today. I could build the options by hand inside each new test, but then the clock and sender wiring would be repeated, and the plug-in test would need a second factory that also stores the pointer in `made_`. I prefer one path for all of them.

For the exact delay I want values on both sides of the usual window and one inside it: 1 ms, 150000 ms and 600000 ms. The middle value matters because 150 s lies within the usual two to three minutes, so only an equality check shows that the spread is gone. The outer two would expose an option that is ignored altogether, since neither falls between 120 s and 180 s.

Take 150000 ms with the clock at `kStart`. Through the present helpers the first due time can be anywhere from `kStart + 120 * kSecond` to `kStart + 180 * kSecond`, and there is no way to ask for anything else. With the delay passed in, the due time must equal `kStart + 150 * kSecond`. The clock counts units of 100 ns and `kSecond` is 10000000 of them, so a millisecond is 10000 units, and a small `kMillisecond` constant derived from `kSecond` keeps that conversion readable. The loop moves the clock on with each round, so each round has to compare against the clock's time just before its scheduler is made and not against `kStart`.

After checking the due time, each round sets the clock one unit short of it and expects no crawl, then lets `CrawlOnce` run the crawl and compares `LastCrawlStart` with the due time. With a stored interval of 3600 seconds the next crawl must then lie from 1800 to 5400 seconds after that. For a first delay of 1 ms this also rules out a scheduler that goes on repeating the short delay, because its second crawl would be due another millisecond later.

Zero needs a separate test, since `CrawlOnce` does not suit it. That helper reads the number of finished crawls first and then moves the clock to the queued due time. With a zero delay the runner thread may already have finished the first crawl by then, and the helper would trigger the second one instead. So the test leaves the clock alone and waits until `Crawls` is above zero. `LastCrawlStart` must then be `kStart` itself, which shows that no clock time had to pass.

The same test can follow the second crawl. One unit before its due time the count must still be 1, and at its due time it runs. The recording sender stores the scheduler's clock with every event, so two system events with the times `kStart` and the second due time confirm that the sends themselves happen at those moments, and not only the bookkeeping in the scheduler. For that, the test lists `t.ok` as a machine key and gives it a value, as the stopped-store test does.

On the plug-in side, a zero delay makes the stop between two crawls easy to reach. The plug-in starts its main, the first crawl runs at once, and the clock then stands still, so the second crawl cannot become due before `PluginStop` arrives. The main must return true. Moving the clock to the queued due time afterwards must leave the count at 1 and the number of system events at 1, because the loop that would run the task has ended.

There is a trap in that test's failure path. The future returned by `std::async` waits in its destructor, so an early return from a failed assertion before the stop would hang instead of failing. I therefore keep the result of the wait in a variable, stop the plug-in, collect the main's result, and only then assert that the crawl came. This order also ensures that `made_` is not dereferenced when no scheduler was ever made. Reading the scheduler after the main has returned relies on the plug-in still owning it, which its `scheduler_` member suggests.

The risk I see is the zero case, which relies on the constructor treating only negative values as unset, as the option's comment says. If it treated 0 as unset as well, the wait would run out after 30 seconds and the test would fail, and that is exactly the disagreement it should reveal. The opening comment of the file lists what these tests cover, so it should mention the set first delay too. Product code needs no change.

@@ -1,5 +1,6 @@
 // The crawler's scheduler in the test process on a manual clock, against the real store: when the
-// crawls come, the interval's bounds, and how a stop and a stopped store end or spare them.
+// crawls come, also with a set first delay, the interval's bounds, and how a stop and a stopped
+// store end or spare them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 using nlohmann::json;
 
 constexpr int64_t kSecond = 10000000;  // clock units
+constexpr int64_t kMillisecond = kSecond / 1000;
 constexpr int64_t kStart = 1700000000LL * kSecond;
 constexpr char kSchedulerSystem[] = "settings.zendra.system";
 
@@ -37,14 +39,17 @@
     CamberlTest::TearDown();
   }
 
-  std::unique_ptr<SettingsCrawlerScheduler> MakeScheduler() {
+  // A first delay of 0 or more is the first crawl's exact delay; a negative one leaves the usual
+  // two to three minutes.
+  std::unique_ptr<SettingsCrawlerScheduler> MakeScheduler(int64_t firstDelayMs = -1) {
     SettingsCrawlerScheduler::Options options;
     options.clock = clock_;
     options.sender = &sender_;
+    options.firstDelayMsForTesting = firstDelayMs;
     return std::make_unique<SettingsCrawlerScheduler>(options);
   }
-  void StartRunning() {
-    scheduler_ = MakeScheduler();
+  void StartRunning(int64_t firstDelayMs = -1) {
+    scheduler_ = MakeScheduler(firstDelayMs);
     runner_ = std::thread([this] { scheduler_->Run(); });
   }
   void StopRunning() {
@@ -136,6 +141,47 @@
   }
 }
 
+TEST_F(SchedulerTest, ASetFirstDelayIsExactAndHoldsForTheFirstCrawlAlone) {
+  Set(camberl::kCrawlIntervalPath, 3600);
+  // Below, within and above the usual two to three minutes.
+  for (int64_t delayMs : {int64_t{1}, int64_t{150000}, int64_t{600000}}) {
+    SCOPED_TRACE(delayMs);
+    const int64_t made = clock_->Now();
+    StartRunning(delayMs);
+    const int64_t due = scheduler_->NextCrawlDue();
+    EXPECT_EQ(due, made + delayMs * kMillisecond);
+    clock_->Set(due - 1);
+    EXPECT_EQ(scheduler_->Crawls(), 0u);
+    ASSERT_TRUE(CrawlOnce());
+    EXPECT_EQ(scheduler_->LastCrawlStart(), due);
+    // The crawl after it follows the interval again.
+    const int64_t next = scheduler_->NextCrawlDue();
+    EXPECT_GE(next, due + 1800 * kSecond);
+    EXPECT_LE(next, due + (1800 + 3600) * kSecond);
+    StopRunning();
+    scheduler_.reset();
+  }
+}
+
+TEST_F(SchedulerTest, AFirstDelayOfZeroCrawlsAtOnceAndTheNextOneWaits) {
+  Set(camberl::kCrawlIntervalPath, 3600);
+  Set(camberl::kMachineKeysPath, json::array({"t.ok"}));
+  Set(u"t.ok", 1);
+  StartRunning(0);
+  // The clock stands still: the first crawl needs no time to pass.
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return scheduler_->Crawls() > 0; }, 30000));
+  EXPECT_EQ(scheduler_->LastCrawlStart(), kStart);
+  const int64_t next = scheduler_->NextCrawlDue();
+  EXPECT_GE(next, kStart + 1800 * kSecond);
+  clock_->Set(next - 1);
+  EXPECT_EQ(scheduler_->Crawls(), 1u);
+  ASSERT_TRUE(CrawlOnce());
+  std::vector<SentEvent> events = sender_.EventsOf(kSchedulerSystem);
+  ASSERT_EQ(events.size(), 2u) << ReadLog(u"Camberl");
+  EXPECT_EQ(events[0].clockTime, kStart);
+  EXPECT_EQ(events[1].clockTime, next);
+}
+
 TEST_F(SchedulerTest, AStoppedStoreSkipsOneCrawlAndTheNextOneStillComes) {
   Set(camberl::kMachineKeysPath, json::array({"t.ok"}));
   Set(u"t.ok", "v");
@@ -155,9 +201,9 @@
 // The plug-in object with schedulers of this test's clock and sender.
 class PluginStopTest : public SchedulerTest {
  protected:
-  camberl::Camberl::SchedulerFactory Factory() {
-    return [this] {
-      auto scheduler = MakeScheduler();
+  camberl::Camberl::SchedulerFactory Factory(int64_t firstDelayMs = -1) {
+    return [this, firstDelayMs] {
+      auto scheduler = MakeScheduler(firstDelayMs);
       made_.store(scheduler.get());
       return scheduler;
     };
@@ -181,6 +227,24 @@
     EXPECT_EQ(made_.load()->Crawls(), 0u);
   }
   EXPECT_TRUE(sender_.Events().empty());
+}
+
+TEST_F(PluginStopTest, AStopBetweenTwoCrawlsEndsTheMainAndTheQueuedOneDoesNotRun) {
+  Set(camberl::kMachineKeysPath, json::array({"t.ok"}));
+  Set(u"t.ok", 1);
+  camberl::Camberl plugin(Factory(0));
+  ASSERT_TRUE(plugin.PluginInitialize());
+  std::future<bool> main = std::async(std::launch::async, [&] { return plugin.PluginMain(); });
+  const bool crawled = win32::testing::WaitFor(
+      [&] { return made_.load() != nullptr && made_.load()->Crawls() > 0; }, 30000);
+  // Stopped before the check, so that a failure does not leave the main running.
+  plugin.PluginStop();
+  EXPECT_TRUE(main.get());
+  ASSERT_TRUE(crawled);
+  SettingsCrawlerScheduler* scheduler = made_.load();
+  clock_->Set(scheduler->NextCrawlDue());
+  EXPECT_EQ(scheduler->Crawls(), 1u);
+  EXPECT_EQ(sender_.EventsOf(kSchedulerSystem).size(), 1u);
 }
 
 TEST_F(PluginStopTest, AStopDuringACrawlLetsItEndAndNoOtherFollows) {
